In the layer toolbar's single-layer row tests, a control that is missing or switched off gives a poor failure. Several tests click the result of a button lookup without checking it, so a renamed button takes down the whole test program. A disabled button ignores the click, and the test fails later on something else. A missing menu entry reports a bare false. Such an operation should fail its own test at that point, say why it was refused and list the controls the row has. The catalog's action buttons need the same treatment, and the refusals need a test.

The tests operate a row in two ways, and the two fail very differently. Menu entries go through `runEntry`, which returns false when it runs nothing, and the callers wrap it in `ASSERT_TRUE`. Buttons go through `buttonOf`, which returns null when no button has the label, and several callers write `buttonOf(...)->click()` straight on that result. The comment on `runEntry` already promises that a renamed entry fails the caller's assertion. Buttons have no such promise.

The null case is the worst one. If 定位 gets another label, `buttonOf(row, QStringLiteral("定位"))` returns null and `click()` is called through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash ends the test program, so the tests after it in the same run give no result, and the output does not say which label was missing. A changed label should cost one failed test.

The disabled case is quieter. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. When 置底 is disabled, for instance, the click is dropped and the test goes on to compare the layer order and the toast. It then fails on the toast text, which points at the operation behind the button, although that operation never started.

The buttons built by `LayerActionWidgetFactory` have the same weakness in another form. Both the shared-operations test and the quality test call `click()` on the result of `qobject_cast<ToolbarBtn*>` without looking at it. If the factory returned some other kind of widget for an action, the cast would give null and the program would go down in the same way.

`runEntry` is safe, but it says little. It returns false both when no menu has the label and when the entry has no operation, and those two call for different repairs. Since it returns a plain `bool`, the assertion prints only that the value was false. Whoever reads the output then has to build the row by hand to see what the menus contain.

One option is to put `ASSERT_NE(button, nullptr)` before each click. That removes the crash, but it needs a named pointer and an extra line at each place, it does not notice a disabled button, and the next test can forget it again. Another option is to make `buttonOf` itself assert. It returns a pointer, though, so it cannot use the fatal assertions, and a null result is a legitimate answer for a lookup. I leave `buttonOf` as a lookup and put the clicking into a function of its own.

That function is `clickButton`, and it returns `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure, while the assertion itself stays in the test body, where it can end the test. `runEntry` changes to the same return type. Its callers use it inside `ASSERT_TRUE`, so they should compile unchanged and gain the message. Both build their failure in one small helper, `refused`, which appends the output of `describe(row)`, so the message uses the same notation as the expected rows in the tests.

Take a row with an enabled button 开, a disabled button 关 and a menu 更多 with the entries 甲 and 乙, where 乙 has no operation and the accent is `Qt::blue`. Today `buttonOf(row, "关")->click()` does nothing and the test carries on. With the new function, `clickButton(row, "关")` fails with "「关」 is disabled; the row has: 开#ff0000ff 关#ff0000ff- 更多[甲,乙]". The trailing minus is the mark `describe` gives a disabled button.

For the same row, `buttonOf(row, "甲")` is null today because 甲 is a menu entry, so calling `click()` on it is the crash described above. `clickButton(row, "甲")` instead reports that 甲 is not a button of the row. `runEntry(row, "乙")` returns false today. It will still be refused, but with the words "has no operation", whereas `runEntry(row, "开")` says that 开 is in no menu of the row.

One detail of `runEntry` has to survive. At present the condition `e.label == label && e.operation` skips an entry without an operation and keeps searching, so a later entry with the same label and an operation would still run. I keep that order: an entry without an operation only sets a flag, and the search continues. The flag then decides which of the two reasons the message gives.

For the catalog I add `clickAction`, which builds the button, passes it through `keep` and then uses `clickButton` on a row of one control. It replaces the local lambda in the shared-operations test and the hand-written steps in the quality test. A widget that is not a `ToolbarBtn` has no label to look up, so a placeholder text stands in and the lookup refuses it. Because these buttons now go through `keep`, the comment on `_made` about widgets appended by a test is no longer right and needs rewording.

In the quality test the button is currently built before `calls.clear()` and clicked after it. With `clickAction`, building and clicking happen together, so the list has to be cleared first. The check that follows still sees only the detectors started by this click. If the click is refused, the assertion ends the test before that click has started any check, so no run is left that could still use the detectors' references to the test's local variables.

The helpers need a test of their own, because a helper that wrongly reported success would weaken the tests that rely on it. A hand-built row suits this better than a real one, since it can hold an entry without an operation and its description is short enough to compare in full. The toolbar header documents that a `ToolbarBtn` without an operation is disabled, so passing `nullptr` is enough to get the disabled button. The test should pin the four refusals with their exact messages and check that none of them ran anything.

It should also pin the positive side: clicking 开 and running 甲 must both succeed and bring the counter to 2, so that helpers which refuse everything cannot pass. The remaining work is to convert the unchecked clicks in the locate, tile and raster tests. In the locate loop I add the case name to the assertion, because the same label is clicked for every case and the message alone would not say which layer refused. The expectations after each click stay as they are, so the tests check at least what they check today.

@@ -91,20 +91,49 @@
       if (auto* b = qobject_cast<ToolbarBtn*>(w); b && b->label() == label) return b;
     return nullptr;
   }
+  // The failure of an operation on the row: what was asked for, why it was refused and, as
+  // describe() writes them, the controls that the row has.
+  static ::testing::AssertionResult refused(const QList<QWidget*>& row, const QString& label,
+                                            const char* why) {
+    return ::testing::AssertionFailure()
+           << "「" << label.toStdString() << "」 " << why
+           << "; the row has: " << describe(row).join(' ').toStdString();
+  }
+  // Clicks the button `label` of the row. A disabled button is refused like a missing one, because
+  // Qt drops a click on it without a word and the test would fail later on something else.
+  static ::testing::AssertionResult clickButton(const QList<QWidget*>& row, const QString& label) {
+    ToolbarBtn* b = buttonOf(row, label);
+    if (!b) return refused(row, label, "is not a button of the row");
+    if (!b->isEnabled()) return refused(row, label, "is disabled");
+    b->click();
+    return ::testing::AssertionSuccess();
+  }
+  // Builds one action button for a layer and clicks it, so the catalog's route is held to the same
+  // results as the toolbar row.
+  ::testing::AssertionResult clickAction(const LRefPtr& e, LayerActionId id) {
+    const QList<QWidget*> made = keep({LayerActionWidgetFactory(state(), e).buildEnabled(id)});
+    // Another kind of widget has no label to look up; the placeholder makes clickButton() refuse
+    // it.
+    auto* b = qobject_cast<ToolbarBtn*>(made.first());
+    return clickButton(made, b ? b->label() : QStringLiteral("<action button>"));
+  }
   // Runs the overflow entry `label` of the row.
-  static bool runEntry(const QList<QWidget*>& row, const QString& label) {
-    // Searches every menu of the row and runs the first match. False means that no menu has the
-    // label or that the entry has no operation, so a renamed entry fails the caller's assertion.
-    // True says only that the operation was started; work that goes on after it has to be awaited
-    // by the caller.
+  static ::testing::AssertionResult runEntry(const QList<QWidget*>& row, const QString& label) {
+    // Searches every menu of the row and runs the first match that has an operation. A failure
+    // tells a label that no menu has from an entry without an operation, so a renamed entry fails
+    // the caller's assertion with the names that are there. Success says only that the operation
+    // was started; work that goes on after it has to be awaited by the caller.
+    bool found = false;
     for (QWidget* w : row)
       if (auto* m = qobject_cast<ToolbarMoreBtn*>(w))
         for (const ToolbarMoreEntry& e : m->entries())
-          if (e.label == label && e.operation) {
+          if (e.label == label) {
+            found = true;
+            if (!e.operation) continue;
             e.operation();
-            return true;
+            return ::testing::AssertionSuccess();
           }
-    return false;
+    return refused(row, label, found ? "has no operation" : "is in no menu of the row");
   }
   // An empty list can also mean that the row has no menu of that name.
   static QStringList entriesOf(const QList<QWidget*>& row, const QString& menu) {
@@ -162,8 +191,7 @@
     return {QStringLiteral("<no dialog>")};
   }
 
-  // Owns the widgets passed to keep() and those a test appends itself, such as the buttons from
-  // the action factory.
+  // Owns the widgets passed to keep(): the rows and the buttons from the action factory.
   QList<QWidget*> _made;
   TempDir dir;
 };
@@ -205,6 +233,48 @@
   EXPECT_TRUE(part()._tileSingleActions(addVector(QStringLiteral("y"))).isEmpty());
 }
 
+TEST_F(LayerToolbarRows, RefusedOperationsNameTheControlsOfTheRow) {
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  const QColor blue(Qt::blue);
+  const QList<ToolbarMoreEntry> entries = {
+      {ToolbarIcons::layers(), QStringLiteral("甲"), count},
+      {ToolbarIcons::layers(), QStringLiteral("乙"), nullptr},
+  };
+  // Built by hand, because a real row has no entry without an operation. The second button has no
+  // operation either and is therefore disabled.
+  const auto row = keep({
+      new ToolbarBtn(ToolbarIcons::drop(), QStringLiteral("开"), blue, count),
+      new ToolbarBtn(ToolbarIcons::drop(), QStringLiteral("关"), blue, nullptr),
+      new ToolbarMoreBtn(entries, blue, ToolbarIcons::layers(), QStringLiteral("更多")),
+  });
+  const struct {
+    const char* name;
+    ::testing::AssertionResult result;
+    const char* why;
+  } refusals[] = {
+      {"disabled button", clickButton(row, QStringLiteral("关")), "「关」 is disabled"},
+      {"entry taken for a button", clickButton(row, QStringLiteral("甲")),
+       "「甲」 is not a button of the row"},
+      {"button taken for an entry", runEntry(row, QStringLiteral("开")),
+       "「开」 is in no menu of the row"},
+      {"entry without operation", runEntry(row, QStringLiteral("乙")), "「乙」 has no operation"},
+  };
+  for (const auto& c : refusals) {
+    const QString expected =
+        QString::fromUtf8(c.why) +
+        QStringLiteral("; the row has: 开#ff0000ff 关#ff0000ff- 更多[甲,乙]");
+    EXPECT_FALSE(c.result) << c.name;
+    EXPECT_EQ(QString::fromUtf8(c.result.message()), expected) << c.name;
+  }
+  EXPECT_EQ(runs, 0);
+
+  // What the row does offer is run, once for each call.
+  EXPECT_TRUE(clickButton(row, QStringLiteral("开")));
+  EXPECT_TRUE(runEntry(row, QStringLiteral("甲")));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(LayerToolbarRows, TableAndEditButtonsFollowTheMapState) {
   auto entry = addVector(QStringLiteral("v"));
   // The button and the test share this notifier: the test sets it to choose the label and reads it
@@ -253,7 +323,7 @@
     state().camera().setViewSize(c.view);
     state().panels().lastToast.clear();
     const auto row = c.entry->isRaster() ? rasterRow(c.entry) : vectorRow(c.entry);
-    buttonOf(row, QStringLiteral("定位"))->click();
+    ASSERT_TRUE(clickButton(row, QStringLiteral("定位"))) << c.name;
     // Gives a camera move time to finish, and would also reveal one that was started in spite of
     // the warning.
     clock.advance(2000);
@@ -490,17 +560,17 @@
   const QList<LRefPtr> order = state().layers();
   // Sending the lowest layer to the bottom changes nothing, yet the user still gets the
   // confirmation.
-  buttonOf(tileRow(bottom), QStringLiteral("置底"))->click();  // already last
+  ASSERT_TRUE(clickButton(tileRow(bottom), QStringLiteral("置底")));  // already last
   EXPECT_EQ(state().layers(), order);
   EXPECT_EQ(toast(), QStringLiteral("已置底「底」"));
-  buttonOf(tileRow(topTile), QStringLiteral("置底"))->click();
+  ASSERT_TRUE(clickButton(tileRow(topTile), QStringLiteral("置底")));
   // The end of the list is the bottom of the map, so 顶, 底 becomes 底, 顶.
   EXPECT_EQ(state().layers(), (QList<LRefPtr>{bottom, topTile}));
   EXPECT_EQ(toast(), QStringLiteral("已置底「顶」"));
 
-  buttonOf(tileRow(topTile), QStringLiteral("信息"))->click();
+  ASSERT_TRUE(clickButton(tileRow(topTile), QStringLiteral("信息")));
   EXPECT_EQ(openTileInfoRows().value(0), QStringLiteral("类型=本地 MBTiles"));
-  buttonOf(tileRow(topTile), QStringLiteral("定位"))->click();  // its file does not exist
+  ASSERT_TRUE(clickButton(tileRow(topTile), QStringLiteral("定位")));  // its file does not exist
   EXPECT_EQ(toast(), QStringLiteral("该瓦片无范围信息"));
 }
 
@@ -529,7 +599,7 @@
   auto* enhance = waitForOpenDialog<QDialog>(QStringLiteral("raster_enhance_dialog"));
   ASSERT_TRUE(enhance);
   enhance->reject();
-  buttonOf(row, QStringLiteral("信息"))->click();
+  ASSERT_TRUE(clickButton(row, QStringLiteral("信息")));
   auto* info = waitForOpenDialog<QDialog>(QStringLiteral("rasterInfoDialog"));
   ASSERT_TRUE(info);
   info->accept();
@@ -547,23 +617,15 @@
 TEST_F(LayerToolbarRows, ActionButtonsAndContextMenuShareTheOperations) {
   auto vector = addPolygons(QStringLiteral("a"), QStringLiteral("道路"), 1);
   auto tile = addTile(QStringLiteral("t"));
-  // Builds one action button for a layer and clicks it, so the catalog's route is held to the same
-  // results as the toolbar row. The button is added to _made by hand because it does not pass
-  // through keep().
-  const auto factoryClick = [&](const LRefPtr& e, LayerActionId id) {
-    QWidget* w = LayerActionWidgetFactory(state(), e).buildEnabled(id);
-    _made << w;
-    qobject_cast<ToolbarBtn*>(w)->click();
-  };
-
-  factoryClick(vector, LayerActionId::locate);  // not laid out yet
+
+  ASSERT_TRUE(clickAction(vector, LayerActionId::locate));  // not laid out yet
   EXPECT_EQ(toast(), QStringLiteral("未找到可定位的范围，已保持当前视角"));
-  factoryClick(vector, LayerActionId::duplicate);
+  ASSERT_TRUE(clickAction(vector, LayerActionId::duplicate));
   // The three layers are the vector, the tile and the new copy; the context menu below brings them
   // to four.
   ASSERT_TRUE(QTest::qWaitFor([&] { return state().layers().size() == 3; }, test::kHangGuardMs));
   EXPECT_EQ(top()->layer()->name, QStringLiteral("道路_副本"));
-  factoryClick(tile, LayerActionId::info);
+  ASSERT_TRUE(clickAction(tile, LayerActionId::info));
   EXPECT_EQ(openTileInfoRows().value(0), QStringLiteral("类型=本地 MBTiles"));
 
   ASSERT_TRUE(wait(runLayerContextAction(state(), vector, QStringLiteral("duplicate"))));
@@ -577,7 +639,7 @@
 
   // A raster's "信息" opens its own dialog, from the action button and the menu alike.
   auto raster = addRaster(QStringLiteral("r"));
-  factoryClick(raster, LayerActionId::info);
+  ASSERT_TRUE(clickAction(raster, LayerActionId::info));
   auto* rasterInfo = waitForOpenDialog<QDialog>(QStringLiteral("rasterInfoDialog"));
   ASSERT_TRUE(rasterInfo);
   rasterInfo->accept();
@@ -661,11 +723,8 @@
   // Rejecting the parameters ends the entry before a check is started, so there is no busy state
   // to wait for.
   dialog->reject();
-  QWidget* button =
-      LayerActionWidgetFactory(state(), polygons).buildEnabled(LayerActionId::kinkDetect);
-  _made << button;
   calls.clear();
-  qobject_cast<ToolbarBtn*>(button)->click();
+  ASSERT_TRUE(clickAction(polygons, LayerActionId::kinkDetect));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state().topology()._topoBusy; }, kHangGuardMs));
   // The catalog's button has to reach the same single detector as the row's entry did above.
   EXPECT_EQ(calls, QStringList{"kinks"});
